`DecodingByteSource::read` handles its input in very small steps. It compares ASCII text with 0x80 one byte at a time, and it treats every non-ASCII byte as a character that might be split at the end of the buffer, although that can happen to at most one character per read. All input in a one-byte repertoire takes this path, so long ASCII stretches and dense Greek or Cyrillic text both cost more work than they need. Please make both cases cheaper. The bytes delivered, the completely filled buffers and the handling of split characters must stay exactly as they are.

The loop in `read` decides what to do from one raw byte per turn. If that byte is below 0x80, an inner loop extends the run with one load, two bound checks and one comparison per byte, and the run is then copied. If the byte is 0x80 or above, its text from `table_` goes through `put`, which computes a minimum, tests for zero, copies and builds a view of the rest. That rest is stored in `pending_`, even though it is almost always empty. The results are correct, but the work per byte is out of proportion to what it achieves.

The two kinds of input need different remedies. EDIFACT text is mostly ASCII, because tags, separators, codes and numbers are, so the run scan should test several bytes at once. I can load eight bytes into a `std::uint64_t` with `std::memcpy` and mask them with 0x8080808080808080. A zero result means that all eight are ASCII, and this holds for either byte order. When the mask hits, or when fewer than eight bytes are left, a plain byte loop finds the exact end. I could compute the position from the trailing zero bits instead, but that depends on the byte order and saves at most eight comparisons per run, so I prefer the portable form.

For high bytes, the point is that a character can only be split where the buffer ends. While the remaining room is at least the length of the text, the character can be copied whole and `pending_` need not be touched. I therefore want an inner loop that stays on consecutive high bytes, copies each text directly when it fits, and falls back to `put` only for the one that does not. A small `append` lambda for text known to fit serves the ASCII run and the whole characters, and `put` can use it for its own copy. Changing the layout of `HighHalf` to fixed-size entries might go further, but that class is declared in the header and this need does not justify altering it.

The invariant to protect is that `pending_` is empty whenever the main loop runs. The first `put(pending_)` either writes all of it or fills the buffer, and in the second case the loop condition is false at once. Inside the new inner loop, the fallback is taken only if the text is longer than the room, so it fills the buffer and both loops end with the rest saved. Every turn of the outer loop also makes progress: either the ASCII run is not empty, or the next byte is high and the inner loop consumes it.

Take the ISO 8859-1 bytes `ABCDEFGHIJ`, 0xFC, `KL` and a large buffer. Today the scan compares the letters one by one, stops at 0xFC, writes the two bytes C3 BC through `put`, and then scans `KL`. With the new scan, one mask test covers `A` to `H`, the byte loop takes `I` and `J` and stops at 0xFC, C3 BC is appended directly, and `KL` follows. Both ways return 14 bytes with the same content.

For the split, take the raw bytes 0xFC 0xE4 and a buffer of three bytes. The present code returns C3 BC C3 and keeps A4 in `pending_`, and the next read returns the single byte A4. In the new loop the first character fits and is appended. The second needs two bytes where one is left, so `put` writes C3 and saves A4, and the next read is the same as before. Empty views need care as well: `pending_` starts with a null pointer, so `put` must keep its early return for a count of zero before any copy.

A test should compare the concatenated reads with a one-piece `decode` of the same input, for every buffer size from one byte up to beyond the decoded length. The inputs should place a high byte at each of the eight positions in a word, include 0x7F next to 0x80, and contain both long ASCII runs and runs made purely of high bytes. It should also check that each read except the last fills its buffer, because the stream takes a short read for the end of the input. The speed gain itself still has to be measured. Text that alternates between single ASCII and single high bytes probably gains least, since a word test there rarely succeeds.

@@ -1,6 +1,7 @@
 #include "edi_energy/platform/decoding_source.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace edi_energy::platform {
@@ -23,6 +24,21 @@
   return table;
 }
 
+// Length of the ASCII run at the front of `text`: eight bytes at a time while none of them has
+// its high bit set, then byte by byte to the exact end.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 const HighHalf* HighHalf::of(edifact::charset::Charset charset) {
@@ -39,26 +55,35 @@
   // The stream takes a short read for the end of the input, so every read fills the buffer; a
   // character that does not fit is split and its rest written first next time.
   std::size_t written = 0;
+  // For text known to fit.
+  const auto append = [&](std::string_view text) {
+    std::memcpy(buffer.data() + written, text.data(), text.size());
+    written += text.size();
+  };
+  // Writes what fits of `text` and returns the rest.
   const auto put = [&](std::string_view text) {
     const std::size_t count = std::min(text.size(), buffer.size() - written);
     if (count == 0) return text;
-    std::memcpy(buffer.data() + written, text.data(), count);
-    written += count;
+    append(text.substr(0, count));
     return text.substr(count);
   };
   pending_ = put(pending_);
   while (written < buffer.size() && position_ < raw_.size()) {
-    const auto byte = static_cast<unsigned char>(raw_[position_]);
-    if (byte < 0x80) {
-      std::size_t end = position_ + 1;
-      const std::size_t room = position_ + (buffer.size() - written);
-      while (end < raw_.size() && end < room && static_cast<unsigned char>(raw_[end]) < 0x80) ++end;
-      put(raw_.substr(position_, end - position_));
-      position_ = end;
-      continue;
+    const std::size_t run = ascii_run(raw_.substr(position_, buffer.size() - written));
+    append(raw_.substr(position_, run));
+    position_ += run;
+    // Then the high bytes that follow; only a character that meets the buffer's end is split.
+    while (written < buffer.size() && position_ < raw_.size()) {
+      const auto byte = static_cast<unsigned char>(raw_[position_]);
+      if (byte < 0x80) break;
+      const std::string_view text = table_.text(byte);
+      if (text.size() <= buffer.size() - written) {
+        append(text);
+      } else {
+        pending_ = put(text);
+      }
+      ++position_;
     }
-    pending_ = put(table_.text(byte));
-    ++position_;
   }
   return written;
 }
